The contract test kernels can convert float input only to float, half and bfloat16. QDXTestConvert promises a conversion to T with round to nearest even, but a launch test that asks for an integer element type does not link, so integer output buffers go untested through the launch contract. Please make QDXTestConvert launchable for int8_t, int16_t and int32_t. Results should round to nearest, ties to even. Values past the type's range should give its nearest limit, and NaN should give 0. The float, half and bfloat16 conversions must keep their present results.

The kernel table has three rows for QDXTestConvert: float, half and __kesh_bfloat16. The stub is a template whose body is in this source file, and the instances exist because the table takes their addresses. The header that the tests include only declares the template, so a test that names QDXTestConvert<int16_t> compiles and then fails to link. The launch contract is therefore exercised with floating-point outputs only, although the template's signature accepts any element type.

Adding three rows would make the link succeed, but the results would be wrong. convertDevice writes fromFloat<T>(in[i]), and fromFloat is a plain T(v) conversion. For half and __kesh_bfloat16 that calls a constructor which rounds to nearest even. For an integer type it is the C++ cast, which truncates toward zero and has undefined behaviour when the truncated value does not fit. The declared meaning of QDXTestConvert is round to nearest even, so integers need a conversion of their own.

Two inputs show the difference for int16_t. With the present expression, 3.5f would become 3, whereas nearest-even rounding gives 4; 2.5f gives 2 either way, so a test that uses only 2.5f would miss the fault. The input 40000.0f has no defined result under the cast. Under the new conversion it rounds to 40000, compares above 32767 and returns 32767. For int8_t, -200.0f returns -128 in the same way.

I put the integer path in roundToInteger and let convertElement choose between it and fromFloat with if constexpr. Changing fromFloat is not an option, because it belongs to the library's device header and real kernels probably rely on it as it is. Specialising convertDevice for each integer type would repeat the loop three times. With the choice made per element, the loop keeps its shape, and the three existing instances still evaluate fromFloat<T>(in[i]), so their bit patterns do not move.

The range check needs care for int32_t. Its maximum, 2147483647, is not representable in float and rounds up to 2147483648.0f, so a clamp done in float would let 2147483648.0f through to a cast that cannot hold it. I do the arithmetic in double, which represents every float and every int32_t exactly. Then 2147483648.0f compares above the limit and returns 2147483647, and the final cast only receives values strictly between the two limits. A static_assert on the size of T keeps a 64-bit type from being added later on an argument that no longer holds. Infinities need no extra branch, since nearbyint returns them unchanged and the comparisons catch them.

NaN has to be handled before the comparisons, because it fails both of them and would reach the cast. I return 0 for it, which is a fixed value that a test can state. The runtime's vuskCastDataType also documents nearest-even rounding with saturation for integer targets, so it is a natural reference for the expected values. Its treatment of NaN still has to be checked before a test compares the two on that input. nearbyint follows the current rounding mode, which is to nearest even by default, and I know of nothing on the device workers that changes it.

The registered names matter as much as the arithmetic, because the runtime checks that the stub's symbol is the registered name. The new names differ from the float row only in the template argument: a for signed char, s for short and i for int, which are the types behind int8_t, int16_t and int32_t on the usual Linux targets. None of the three adds a substitution, so the rest of the name stays the same. I also note above the stubs that an element type needs a row before it can be launched, since that is what makes the present failure puzzling.

A launch test should run each new instance over one small array: 2.5f, 3.5f, -2.5f and 1.7f for rounding, values just past both limits for saturation, both infinities, and NaN. For int32_t it should include 2147483648.0f, because that input separates the double comparison from a float one. The existing comparisons for float, half and __kesh_bfloat16 should stay as they are, since they pin down that the floating-point path is untouched.

@@ -1,4 +1,9 @@
 // Device code and image of the contract test kernels.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "core/device_code.h"
 #include "contract_kernels.h"
 
@@ -12,6 +17,33 @@
 
 using ovra_extra::device::fromFloat;
 
+// The integer nearest to v, ties to even. A value past T's range gives the nearest limit of T, and
+// NaN gives 0. The comparisons are made in double, which holds every float and every limit of a T of
+// up to 32 bits exactly; in float, the int32_t maximum would round up to a value T cannot hold.
+template <typename T>
+T roundToInteger(float v) {
+  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(int32_t), "double must hold every value of T");
+  if (std::isnan(v)) return 0;
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  // nearbyint follows the rounding mode, which is to nearest even by default.
+  const double rounded = std::nearbyint(static_cast<double>(v));
+  if (rounded <= static_cast<double>(kLowest)) return kLowest;
+  if (rounded >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<T>(rounded);
+}
+
+// One element of QDXTestConvert. fromFloat rounds for half and __kesh_bfloat16, but for an integer T
+// it is the C++ cast, which truncates.
+template <typename T>
+T convertElement(float v) {
+  if constexpr (std::is_integral<T>::value) {
+    return roundToInteger<T>(v);
+  } else {
+    return fromFloat<T>(v);
+  }
+}
+
 void scaleDevice(float* out, const float* in, int n, float scale) {
   // parallelFor passes the lambda half-open ranges [b, e) that together cover [0, n) exactly once,
   // as the DeviceHelpers test checks, so the inner loop touches each element a single time.
@@ -20,11 +52,12 @@
   });
 }
 
-// A plain serial loop: fromFloat<float> returns its input unchanged, while the half and
-// __kesh_bfloat16 instances give the rounded bit patterns that the launch tests compare.
+// A plain serial loop: the float instance copies its input unchanged, the half and __kesh_bfloat16
+// instances give the rounded bit patterns that the launch tests compare, and the integer instances
+// round to nearest even and saturate.
 template <typename T>
 void convertDevice(T* out, const float* in, int n) {
-  for (int i = 0; i < n; ++i) out[i] = fromFloat<T>(in[i]);
+  for (int i = 0; i < n; ++i) out[i] = convertElement<T>(in[i]);
 }
 
 // Computes nothing: T and Tc only select the instance, and the body records every argument so a
@@ -46,6 +79,8 @@
 // QDXTestUnregistered gets a stub but no row in the table, so launching it finds no registered
 // kernel. On the nineteen-parameter row, the trailing 1, 5, 6 and 17 are exactly the parameters
 // the launch test sets to nullptr and still sees succeed; a null at index 2 is refused.
+// The template stubs are instantiated by their rows in the table, so a test can launch
+// QDXTestConvert only for the element types that have a row there.
 OVRA_KERNEL_STUB(QDXTestScale, (float* out, const float* in, int n, float scale), out, in, n, scale)
 
 template <typename T>
@@ -68,6 +103,9 @@
   K("_Z14QDXTestConvertIDhEvPT_PKfi", (QDXTestConvert<half>), (convertDevice<half>))          \
   K("_Z14QDXTestConvertI15__kesh_bfloat16EvPT_PKfi", (QDXTestConvert<__kesh_bfloat16>),       \
     (convertDevice<__kesh_bfloat16>))                                                         \
+  K("_Z14QDXTestConvertIaEvPT_PKfi", (QDXTestConvert<int8_t>), (convertDevice<int8_t>))       \
+  K("_Z14QDXTestConvertIsEvPT_PKfi", (QDXTestConvert<int16_t>), (convertDevice<int16_t>))     \
+  K("_Z14QDXTestConvertIiEvPT_PKfi", (QDXTestConvert<int32_t>), (convertDevice<int32_t>))     \
   K("_Z15QDXTestNineteenIffEvPvS0_PKvS2_S2_S2_S2_iiffbbbbbmS0_14ovraDataType_t",              \
     (QDXTestNineteen<float, float>), (nineteenDevice<float, float>), 1, 5, 6, 17)
 OVRA_DEVICE_IMAGE(CONTRACT_TEST_KERNELS)
